Gradient strings in this test are checked only through the painted result, and only with black and white. Nothing pins which colours are read from the text, in what order, with what alpha, or that a refused gradient stays as it was. A gradient over a rectangle away from the origin is not tested either. Please cover these, and fill out the remaining colour text checks: longer hash forms, opacity combinations and their printed form, more `rgb()`/`rgba()` inputs, agreement between the combo box reading and the ordinary one, and what counts as painting. No existing check may be weakened.

The gradient coverage is thin compared with what the class promises. `gradient()` builds one `QImage`, asks `MakeVerticalGradient` for a gradient over the whole image, and looks at three pixels in column 5. Both row sets that paint through separators, and the one with empty items, use black and white only. That proves the ends are dark and light, but it says little about how the text is split into colours.

`GradientColors` is the public function that does that splitting, and its declared behaviour is precise: stops are separated by semicolons, or by commas when there is no semicolon, and only valid colours are returned. A regression there would show up in `gradient()` only if it changed whether a gradient is made or moved one of three grey levels. Swapping two middle colours or losing an alpha value would go unnoticed. I therefore want a slot that compares the list itself.

For the expected value of that slot I could use a `QList<QColor>` column. A single `QString` column reads better: each colour is written with `name(QColor::HexArgb)` and the names are joined by a blank. A failing row then prints both complete lists, so a wrong order, a missing colour and a wrong alpha look different in the message. It also keeps alpha in the comparison, which the plain `#rrggbb` name would drop.

The most useful row is the one with both separators. For `black;white,red;blue` the semicolon decides, so the middle item is `white,red`, which is not a colour and is skipped. The expected list is `#ff000000 #ff0000ff`. A reader that split on both characters would return four colours. The present painted rows contain either semicolons or commas but never both, so neither reading is ruled out today.

Alpha deserves its own row for a similar reason. With `#80FF0000;#00FF00` the first colour is red at 0x80 alpha, and the list has to read `#80ff0000 #ff00ff00`. `transparent` is also a valid colour and not an unreadable item, so `transparent;black` must keep two entries. The current checks use `qGray`, which ignores alpha, and would not distinguish either case from an opaque stop.

Reading the list correctly is not enough if the gradient is then built from something else. So one slot takes a text with three usable colours and one unreadable item, and compares `gradient.stops()` with the colours from `GradientColors` one by one. I deliberately compare count, order and `rgba()`, but not the positions. Even spacing is probably what happens, yet the declared contract does not state it, and a test should not turn my guess into a requirement.

The second gap is the failure path. `MakeVerticalGradient` is documented to leave the gradient untouched when there are fewer than two valid stops, but `gradient()` simply returns when `made` is false. For `black;nocolour` the test today checks the boolean and nothing more. I use that branch to call the function again with a gradient that already has a geometry and a red stop, and require it to equal a copy taken beforehand. A separate object matters, because the default one would hide a function that resets its argument.

The third gap is the rectangle. The existing test passes `image.rect()`, whose top is 0, so an implementation that used only the height would pass. With a rectangle at row 10 and 21 rows high, the centre of row 20 lies at 10.5 / 21 = 0.5 and should be near 128. If the top were ignored, row 10 would be the middle grey instead of black, and the limit of 16 would catch it. I reuse the limits of the existing slot, since the heights and therefore the fractions are the same.

In that slot I also walk down all the rows, comparing the leftmost and rightmost pixel of each and requiring each row to be brighter than the one above. Black to white over 21 rows changes by about 12 levels per row, so a strict comparison is safe. Left and right may differ by at most one level, which leaves room for rounding in the paint engine but not for a slanted gradient.

The plain colour rows need the two hash lengths that `ToColor` declares and the test does not use, nine and twelve digits. I choose `#FFF000888` and `#FFFF00008888`, which both give red 255, green 0 and blue 0x88, so a wrong grouping of the digits gives different channels. On the refusing side, a lone hash, a digit outside the hexadecimal range and the text `rgb(1,2,3)` should be invalid. The last one documents that the functional notation belongs to `ComboColor`.

For `ColorParams` the spec form is a colour, an optional opacity, an optional second colour and an optional second opacity. A row where only the second colour has an opacity is missing, and so is one with real zeros. `red,0,blue,0` has to give 0 in both fields rather than the -1 that means not given. For `ToString` I add that a padded spec prints without blanks and that reading this text again prints the same. I restrict the repeat to a spec with all four parts, because whether a printed -1 should be read back as an opacity is not something I want to settle here.

`ComboColor` gets an opaque `rgb()` row, a zero alpha, an integer alpha of 255, a fraction of 0.25 and a short `rgb()` with two items. The fraction gives 63.75, which rounds to 64. I leave out an alpha of exactly 1, because the existing comment speaks only of values above 1 and the declared form allows both an integer and a fraction. Guessing which one applies would risk a test that fails on the program as it stands.

The combo form is declared to fall back to the ordinary conversion for any other text. Rather than repeating expected colours, a separate slot compares `ComboColor` with `ToColor` for the same text, both validity and `rgba()`. `ToColor` has its own table of fixed values, so the comparison does not become circular. It includes texts that both must refuse, because a combo reader that is more lenient would be as wrong as one that loses alpha.

Finally, `Paints` answers from the text alone, and every string except an empty one and `transparent` counts as painting. A gradient text and `rgba(0,0,0,0)` are good rows for that: neither is a plain colour to `ToColor`, and the second has zero alpha, yet both must return true. All of this stays within tests that need no widget and keep no state, so the new slots can run in any order. Every existing row and assertion stays in place with its present limits.

@@ -28,10 +28,16 @@
     void colorParams_data();
     void colorParams();
     void colorParamsToString();
+    void gradientColors_data();
+    void gradientColors();
     void gradient_data();
     void gradient();
+    void gradientStops();
+    void gradientOverRect();
     void comboColor_data();
     void comboColor();
+    void comboColorOrdinary_data();
+    void comboColorOrdinary();
     void iconValidity();
     void paints_data();
     void paints();
@@ -57,6 +63,16 @@
     // Seven digits match none of the hash lengths Qt reads, so the text is refused rather than cut
     // or padded to a near form.
     QTest::newRow("seven digits") << "#1234567" << false << QColor();
+    // The long forms give each channel three or four digits. The blue value differs from the other
+    // two, so digits grouped in the wrong way would end in another colour.
+    QTest::newRow("nine digits") << "#FFF000888" << true << QColor(255, 0, 0x88);
+    QTest::newRow("twelve digits") << "#FFFF00008888" << true << QColor(255, 0, 0x88);
+    QTest::newRow("lower-case digits") << "#ff8000" << true << QColor(255, 0x80, 0);
+    QTest::newRow("keyword in mixed case") << "White" << true << QColor(255, 255, 255);
+    QTest::newRow("hash alone") << "#" << false << QColor();
+    QTest::newRow("not a hex digit") << "#GG0000" << false << QColor();
+    // The functional notation belongs to ComboColor; the ordinary conversion does not know it.
+    QTest::newRow("rgb form") << "rgb(1,2,3)" << false << QColor();
 }
 
 void tst_ColorStrings::colorString()
@@ -94,6 +110,12 @@
     // An empty second part leaves opacity_ at -1, while a word in the place of the last number
     // gives 0, so missing and unreadable opacities differ.
     QTest::newRow("empty part and word") << "red,,blue,word" << "red" << -1.0 << "blue" << 0.0 << true;
+    // Each opacity can be given without the other, and stays with the colour it follows.
+    QTest::newRow("first opacity only") << "#FF0000,0.5,#00FF00" << "#FF0000" << 0.5 << "#00FF00"
+                                        << -1.0 << true;
+    QTest::newRow("second opacity only") << "red,blue,0.4" << "red" << -1.0 << "blue" << 0.4 << true;
+    // A zero that was written is a real opacity and must not read as "not given".
+    QTest::newRow("zero opacities") << "red,0,blue,0" << "red" << 0.0 << "blue" << 0.0 << true;
 }
 
 void tst_ColorStrings::colorParams()
@@ -122,6 +144,52 @@
     // opacity was not given and is printed as -1.
     QCOMPARE(ColorParams("#FF0000,0.1234567,#00FF00").ToString(),
              QStringLiteral("#FF0000,0.123457,#00FF00,-1"));
+    // The blanks round the parts are not printed, and a printed spec with all four parts reads
+    // back to the same text.
+    const QString full = QStringLiteral("#FF0000,0.3,#00FF00,0.7");
+    QCOMPARE(ColorParams(" #FF0000 , 0.3 , #00FF00 , 0.7 ").ToString(), full);
+    QCOMPARE(ColorParams(full).ToString(), full);
+    // Whole numbers lose their decimal point.
+    QCOMPARE(ColorParams("red,1.0,blue,0.0").ToString(), QStringLiteral("red,1,blue,0"));
+}
+
+void tst_ColorStrings::gradientColors_data()
+{
+    QTest::addColumn<QString>("text");
+    // The colours expected, as #aarrggbb names with a blank between them, so that a failed row
+    // prints both lists in full.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("semicolons") << "black;white" << "#ff000000 #ffffffff";
+    QTest::newRow("commas") << "black,white" << "#ff000000 #ffffffff";
+    QTest::newRow("order as written") << "#0000FF;#FF0000;#00FF00"
+                                      << "#ff0000ff #ffff0000 #ff00ff00";
+    QTest::newRow("repeated colour") << "white;black;white" << "#ffffffff #ff000000 #ffffffff";
+    // With a semicolon in the text a comma does not separate, so "white,red" is one item, and
+    // that item is no colour.
+    QTest::newRow("semicolon wins over comma") << "black;white,red;blue" << "#ff000000 #ff0000ff";
+    QTest::newRow("alpha kept") << "#80FF0000;#00FF00" << "#80ff0000 #ff00ff00";
+    // A clear stop is a valid colour, not an unreadable item.
+    QTest::newRow("transparent kept") << "transparent;black" << "#00000000 #ff000000";
+    QTest::newRow("empty items skipped") << ";;black;;white;" << "#ff000000 #ffffffff";
+    QTest::newRow("unreadable item skipped") << "black;nocolour;white" << "#ff000000 #ffffffff";
+    // One colour is returned as it is; that it makes no gradient is decided elsewhere.
+    QTest::newRow("single colour") << "black" << "#ff000000";
+    QTest::newRow("only unreadable items") << "nocolour;#12345" << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void tst_ColorStrings::gradientColors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QList<QColor> colors = ColorStrings::GradientColors(text);
+    QStringList names;
+    for (const QColor &c : colors) {
+        // An invalid colour would be named like opaque black, so it is ruled out first.
+        QVERIFY(c.isValid());
+        names << c.name(QColor::HexArgb);
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), expected);
 }
 
 void tst_ColorStrings::gradient_data()
@@ -134,6 +202,10 @@
     // The unreadable item leaves one usable stop, and a single stop does not make a gradient.
     QTest::newRow("one valid stop") << "black;nocolour" << false;
     QTest::newRow("nothing") << "" << false;
+    QTest::newRow("single colour") << "black" << false;
+    QTest::newRow("only separators") << ";;;" << false;
+    // The semicolon separates here, which leaves black as the one readable item.
+    QTest::newRow("comma beside semicolon") << "black;white,black" << false;
 }
 
 void tst_ColorStrings::gradient()
@@ -150,15 +222,65 @@
     const bool made = ColorStrings::MakeVerticalGradient(text, QRectF(image.rect()), gradient);
     QCOMPARE(made, painted);
     // In the rows that expect no gradient there is nothing to draw, and the pixel checks below
-    // would fail.
-    if (!made)
+    // would fail. What can be checked is that a gradient already set up is left as it was; the
+    // default one above would not show a reset.
+    if (!made) {
+        QLinearGradient kept(1, 2, 3, 4);
+        kept.setColorAt(0.25, Qt::red);
+        const QLinearGradient before = kept;
+        QVERIFY(!ColorStrings::MakeVerticalGradient(text, QRectF(image.rect()), kept));
+        QVERIFY(kept == before);
         return;
+    }
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     painter.end();
     QVERIFY(qGray(image.pixel(5, 0)) < 16);    // black at the top
     QVERIFY(qGray(image.pixel(5, 20)) > 239);  // white at the bottom
     QVERIFY(qAbs(qGray(image.pixel(5, 10)) - 128) < 20);
+}
+
+void tst_ColorStrings::gradientStops()
+{
+    // The gradient carries the colours that GradientColors reads, in the same order and with their
+    // alpha. Where the inner stops lie is not checked.
+    const QString text = QStringLiteral("#80FF0000;nocolour;#00FF00;#0000FF");
+    const QList<QColor> colors = ColorStrings::GradientColors(text);
+    QCOMPARE(int(colors.size()), 3);
+    QLinearGradient gradient;
+    QVERIFY(ColorStrings::MakeVerticalGradient(text, QRectF(0, 0, 10, 30), gradient));
+    const QGradientStops stops = gradient.stops();
+    QCOMPARE(int(stops.size()), int(colors.size()));
+    for (int i = 0; i < int(stops.size()); ++i)
+        QCOMPARE(stops.at(i).second.rgba(), colors.at(i).rgba());
+}
+
+void tst_ColorStrings::gradientOverRect()
+{
+    // The rectangle begins 10 rows down, so a gradient that took only its height into account
+    // would already be grey in the first row. Its own height is 21 again, which puts the centre of
+    // row 20 at one half.
+    QImage image(12, 41, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect rect(1, 10, 10, 21);
+    QLinearGradient gradient;
+    QVERIFY(ColorStrings::MakeVerticalGradient(QStringLiteral("black;white"), QRectF(rect), gradient));
+    QPainter painter(&image);
+    painter.fillRect(rect, gradient);
+    painter.end();
+    QVERIFY(qGray(image.pixel(5, 10)) < 16);   // black in the first row of the rectangle
+    QVERIFY(qGray(image.pixel(5, 30)) > 239);  // white in its last row
+    QVERIFY(qAbs(qGray(image.pixel(5, 20)) - 128) < 20);
+    // Each row is brighter than the one above it and has one grey from side to side; a difference
+    // of one level is left for rounding.
+    int previous = -1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int left = qGray(image.pixel(rect.left(), y));
+        const int right = qGray(image.pixel(rect.right(), y));
+        QVERIFY(qAbs(left - right) < 2);
+        QVERIFY(left > previous);
+        previous = left;
+    }
 }
 
 void tst_ColorStrings::comboColor_data()
@@ -179,6 +301,13 @@
     QTest::newRow("empty") << "" << false << QColor();
     // 0.002 * 255 = 0.51, which rounds to 1, so a very faint colour does not vanish.
     QTest::newRow("alpha fraction rounds half up") << "rgba(0,0,0,0.002)" << true << QColor(0, 0, 0, 1);
+    // 0.25 * 255 = 63.75, which rounds to 64.
+    QTest::newRow("alpha quarter") << "rgba(10,20,30,0.25)" << true << QColor(10, 20, 30, 64);
+    // With zero alpha the colour is still valid and keeps its channels.
+    QTest::newRow("alpha zero") << "rgba(10,20,30,0)" << true << QColor(10, 20, 30, 0);
+    QTest::newRow("alpha full integer") << "rgba(10,20,30,255)" << true << QColor(10, 20, 30, 255);
+    QTest::newRow("rgb in range") << "rgb(10,20,30)" << true << QColor(10, 20, 30, 255);
+    QTest::newRow("rgb two items") << "rgb(1,2)" << false << QColor();
 }
 
 void tst_ColorStrings::comboColor()
@@ -190,6 +319,30 @@
     QCOMPARE(c.isValid(), valid);
     if (valid)
         QCOMPARE(c.rgba(), expected.rgba());
+}
+
+void tst_ColorStrings::comboColorOrdinary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keyword") << "white";
+    QTest::newRow("three digits") << "#0F0";
+    QTest::newRow("eight digits alpha first") << "#99000000";
+    QTest::newRow("twelve digits") << "#FFFF00008888";
+    QTest::newRow("transparent") << "transparent";
+    // Texts that the ordinary conversion refuses are refused here as well.
+    QTest::newRow("seven digits") << "#1234567";
+    QTest::newRow("not a colour") << "aBlack-L/12%";
+}
+
+void tst_ColorStrings::comboColorOrdinary()
+{
+    // A text in neither the rgb() nor the rgba() form gets the ordinary conversion, whose own
+    // values are checked in colorString().
+    QFETCH(QString, text);
+    const QColor combo = ColorStrings::ComboColor(text);
+    const QColor ordinary = ColorStrings::ToColor(text);
+    QCOMPARE(combo.isValid(), ordinary.isValid());
+    QCOMPARE(combo.rgba(), ordinary.rgba());
 }
 
 void tst_ColorStrings::paints_data()
@@ -203,6 +356,9 @@
     QTest::newRow("colour") << "#1E1E1E" << true;
     QTest::newRow("fully transparent hash form") << "#00000000" << true; // a colour, if clear
     QTest::newRow("unreadable: painted as Qt's invalid colour") << "not a colour" << true;
+    // Neither text is a colour to ToColor, and the second has zero alpha, but only the text counts.
+    QTest::newRow("gradient text") << "black;white" << true;
+    QTest::newRow("rgba form with zero alpha") << "rgba(0,0,0,0)" << true;
 }
 
 void tst_ColorStrings::paints()
